The DrawString rendering test runs several gtest assertions for each lit pixel while it scans the whole framebuffer, so its inner loop does far more work than needed. Make the scan cheaper while still enforcing the same colour and bounds requirements on every lit pixel.

The scan visits every pixel that gl.ReadPixels returned, and for each lit one it evaluates six ASSERT macros: red is zero, blue is zero, and x and y lie within the quads' span plus one pixel of slack. Each macro calls a gtest comparison helper and builds an assertion result, even when the check passes. The fixture's framebuffer is 800 by 600, so the loop body runs 480,000 times. Unlit pixels already skip the assertions, so the avoidable cost grows with the amount of text drawn.

None of these conditions needs a verdict per pixel. The span limits are constant during the scan, so all lit pixels lie inside them exactly when the smallest and largest lit x and y do. Likewise, red is zero in all lit pixels exactly when the bitwise OR of their red bytes is zero, and the same holds for blue. I therefore collect these six values in plain integers and assert on them once after the loop. Sampling only some pixels or scanning only near the quads would also be faster, but either could miss a stray pixel, which would weaken the test. The min and max calls need the algorithm header.

For example, 5,000 correctly lit pixels cost 30,000 assertions today and six afterwards. If left is 360 and a stray pixel is lit at x = 350, the present code fails on 350 against 359 when it reaches that pixel. The new code finishes the scan with minX at most 350 and fails the same comparison. A failure now reports the extreme coordinate or the combined colour bits instead of the first offending pixel, which is still enough to locate the problem.

If nothing is lit, minX and minY keep the framebuffer's width and height, while maxX and maxY stay at -1. The bounds checks can then pass without having examined any pixel, just as the present ones do when they never run. The lit count must therefore stay, because its requirement of more than 100 pixels catches a blank frame.

@@ -9,6 +9,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -275,21 +276,30 @@
     const float top = quads.front().q.top, bottom = quads.front().q.bottom;
     const std::vector<uint8_t> px = gl.ReadPixels();
     int lit = 0;
+    // The scan only gathers the lit pixels' extremes; asserting per pixel would dominate it.
+    int red = 0, blue = 0;
+    int minX = gl.width, maxX = -1, minY = gl.height, maxY = -1;
     for (int y = 0; y < gl.height; ++y) {
         for (int x = 0; x < gl.width; ++x) {
             const uint8_t* p = &px[(size_t(y) * gl.width + x) * 4];
             if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
                 ++lit;
-                ASSERT_EQ(p[0], 0);
-                ASSERT_EQ(p[2], 0);
-                // One pixel of slack on each side allows for partly covered edge pixels.
-                ASSERT_GE(x, left - 1);
-                ASSERT_LE(x, right + 1);
-                ASSERT_GE(y, top - 1);
-                ASSERT_LE(y, bottom + 1);
+                red |= p[0];
+                blue |= p[2];
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             }
         }
     }
+    ASSERT_EQ(red, 0);
+    ASSERT_EQ(blue, 0);
+    // One pixel of slack on each side allows for partly covered edge pixels.
+    ASSERT_GE(minX, left - 1);
+    ASSERT_LE(maxX, right + 1);
+    ASSERT_GE(minY, top - 1);
+    ASSERT_LE(maxY, bottom + 1);
     // More than 100 lit pixels rules out passing with nothing drawn.
     EXPECT_GT(lit, 100);
 
